Table measures in OOXML may be written with a unit, such as "233.75pt" or "2in", instead of a bare number of twips. Today the unit is ignored, so a two-inch cell reads as a tenth of a point, and column widths, cell widths and cell margins all come out wrong. Please read lengths given in mm, cm, in, pt, pc and pi correctly. A value that is no length, such as "50%" on a cell without a type, should count as no width rather than as twips. Bare numbers must give what they give now.

The readers here assume that every `w:w` attribute is a bare count of twips. `GridColumnWidth`, the loop in `CellWidth` and `Twips` each call `as_double()` and divide by 20. That is right for "2880", but the format also allows a length with a unit, such as "2in" or "233.75pt". Documents in the strict variant of the format probably use that form throughout.

The cause is that `as_double()` converts the leading number and says nothing about what follows it. A cell with `w:w="2in"` and type dxa therefore gives 2 / 20, which is 0.1 points. No check catches this, because 0.1 is greater than 0, so `CellWidth` returns it as the cell's own width and never looks at the grid.

The grid suffers in the same way. Two columns of "233.75pt" read as 11.6875 points each today, and a grid that mixes "2880" with "2in" reads as 144 and 0.1, which clears `same` although both columns have the same width. The object model hands these results on as column and cell widths, so a macro that measures a table gets numbers that look plausible but are far too small.

I want one function that turns a measure attribute into points, and I want the readers to go through it. `MeasurePoints` calls `std::strtod` on the attribute's text and keeps the end pointer, so the number and its suffix come apart in one step. An empty suffix means twips and gives the number divided by 20, exactly as now. A known suffix is looked up in a small table that holds the length of each unit in twips.

The table has six units: mm, cm, in, pt, pc and pi. An inch is 1440 twips, a point is 20, and both pc and pi are picas of 12 points, hence 240. The metric units are derived from the inch as 1440 / 2.54 and 1440 / 25.4. Keeping the factors in twips, not in points, matches how the rest of this code treats the stored values.

A length with a unit is rounded to whole twips before it is divided by 20. This matters for `same`, which compares doubles exactly and relies on equal twips dividing to equal doubles. Without rounding, "2.54cm" and "1440" could differ in the last bit and make a uniform grid look uneven. A tolerance in the comparison would also work, but it would leave tiny errors in the returned widths and would change the comparison for bare numbers too.

Bare numbers are not rounded. If a file holds a fractional number of twips, it reads today with the fraction kept, and there is no reason to alter that. For the same reason I trim white space at the end of the suffix before testing it, since `as_double()` accepts "2880 " today and the value should stay 144 points. An empty or missing attribute still gives 0 from `MeasurePoints`, as it does with `as_double()`.

Some values are not lengths at all. "50%" without a type reads as 2.5 points today, because `Twips` treats a missing type as dxa and then takes the 50. The type check alone cannot catch this, so the suffix has to. `MeasurePoints` therefore takes the result for such values as a parameter: `Twips` passes -1, which already tells its callers to move on to their next source.

In the grid the right answer for such a value is 0, not -1. `GridColumnWidth` uses a negative `first` to mean that no column has been seen yet, so a -1 from a bad column would confuse that test, and in `CellWidth` it would be subtracted from the sum. A column without a readable width must also keep its place, or every later column would be counted under the wrong number. A percentage in a grid column thus changes from a few points to 0.

The two loops over `w:gridCol` parse the same shell and convert the same attribute, so I let both take their numbers from `GridWidths`, which returns the widths in points in document order. The alternative is to call `MeasurePoints` separately in each loop, but then the choice of 0 for an unreadable column would be made twice and could drift apart. The shell is still parsed once per call, and the counting and summing stay in the functions that need them.

I considered letting a unit override the type, so that "2in" with type pct would count as two inches. I leave the type check in `Twips` as it is, because a type other than dxa gives -1 today and the caller then uses its next source, which is a safe answer to a contradictory element. I also leave typed percentages alone: resolving them would need the table's width, and that is a different question from reading a length.

With these choices, a cell with "2in" and no type gives 2880 twips and so 144 points. For a cell without its own width that starts at column 2 with a span of 2, a grid of "1in", "2in" and "36pt" gives 0.1 + 1.8 = 1.9 points now and 144 + 36 = 180 points afterwards. "2.54cm" becomes 1440 twips and 72 points, the same as "1in".

Cell margins need no logic of their own, since `CellPadding` uses a value only when it is not negative. A margin of "5.40pt" reads as 0.27 points today and becomes 108 twips, which is 5.4 points. "0pt" gives 0 and stays a real padding, while "50%" without a type now gives -1 and passes on to the table. The comment there only needs to say that a value that is no length takes the same route.

A test should pin the bare case first: a grid of 2880, 2880, 1440 still gives 144 for column 1 and a cleared `same`. It should then check each unit once, a grid of "2880" and "2in" that leaves `same` set, a spanned sum over mixed units, and an untyped "50%" cell that falls back to the grid. A grid with an unreadable middle column should show that the column after it keeps its number. I still have to check whether the loading code already converts units somewhere, but bare twips would read the same in that case.

@@ -2,10 +2,65 @@
 #include "automation/ooxml/table_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "automation/ooxml/xml.h"
 
 namespace kestrane::word::ooxml {
+
+namespace {
+
+// A unit that a measure may carry after its number, with its length in twips.
+struct MeasureUnit {
+  const char* name;
+  double twips;
+};
+
+// Both pc and pi are picas, 12 points each.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// A measure attribute's value in points. A number alone counts twips, so "2880" and "2in" both
+// give 144. A value that is no length, such as "50%", gives `otherwise`; a missing or empty one
+// counts as 0 twips.
+double MeasurePoints(pugi::xml_attribute measure, double otherwise) {
+  const char* text = measure.as_string();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  std::string unit = end;
+  // White space after the value means nothing. When there is nothing else, npos + 1 is 0 and the
+  // whole string goes.
+  unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+  if (unit.empty()) return value / 20.0;
+  // A unit needs a number before it.
+  if (end == text) return otherwise;
+  for (const MeasureUnit& u : kMeasureUnits) {
+    // Rounded to whole twips, so that equal lengths give equal doubles whatever their units.
+    if (unit == u.name) return std::round(value * u.twips) / 20.0;
+  }
+  return otherwise;
+}
+
+// The widths of a table's grid columns in points, in order. A column without a readable width
+// still takes its place, with 0, so that the columns after it keep their numbers.
+std::vector<double> GridWidths(const std::string& tableShell) {
+  std::vector<double> widths;
+  pugi::xml_document d;
+  d.load_buffer(tableShell.data(), tableShell.size());
+  for (pugi::xml_node g : d.first_child().child("w:tblGrid").children("w:gridCol"))
+    widths.push_back(MeasurePoints(g.attribute("w:w"), 0));
+  return widths;
+}
+
+}  // namespace
 
 // Answers width and padding questions about tables in points and produces changed or new table,
 // row and cell shells with widths in twips, 20 to the point. A cell's own value comes first, then
@@ -13,17 +68,15 @@
 // parse a shell, change it and return new text, so the caller has to store the result. CellProps
 // only reads and may give a null node, while CellProperties creates what is missing.
 double GridColumnWidth(const std::string& tableShell, long column, bool& same) {
-  pugi::xml_document d;
-  d.load_buffer(tableShell.data(), tableShell.size());
   double first = -1;
   same = true;
   long i = 0;
   double found = 0;
-  for (pugi::xml_node g : d.first_child().child("w:tblGrid").children("w:gridCol")) {
-    double w = g.attribute("w:w").as_double() / 20.0;
+  for (const double w : GridWidths(tableShell)) {
     if (first < 0) first = w;
-    // Exact comparison works because equal twips divide to equal doubles. A grid of 2880, 2880,
-    // 1440 gives 144, 144, 72 and clears the flag.
+    // Exact comparison works because equal twips divide to equal doubles, and a length with a unit
+    // is rounded to whole twips first. A grid of 2880, 2in, 72pt gives 144, 144, 72 and clears the
+    // flag.
     if (w != first) same = false;
     if (++i == column) found = w;
   }
@@ -41,14 +94,16 @@
   return d.first_child().child("w:tcPr");
 }
 
-// A width element's value in points, when it is given in twips (dxa, or no type); else -1.
+// A width element's value in points, when it is a length (dxa, or no type), in plain twips or with
+// a unit; else -1.
 double Twips(pugi::xml_node w) {
   if (!w || !w.attribute("w:w")) return -1;
   // A missing type means dxa. Percentages and automatic widths give -1, so callers move on to
   // their next source.
   const std::string type = w.attribute("w:type").as_string("dxa");
   if (type != "dxa") return -1;
-  return w.attribute("w:w").as_double() / 20.0;
+  // A percentage may also come without its type, as "50%"; the value itself tells then.
+  return MeasurePoints(w.attribute("w:w"), -1);
 }
 
 }  // namespace
@@ -62,15 +117,13 @@
   const double own = Twips(pr.child("w:tcW"));
   // A width of 0 counts as none, and the grid decides.
   if (own > 0) return own;
-  pugi::xml_document table;
-  table.load_buffer(tableShell.data(), tableShell.size());
   double width = 0;
   long i = 0;
-  for (pugi::xml_node g : table.first_child().child("w:tblGrid").children("w:gridCol")) {
+  for (const double w : GridWidths(tableShell)) {
     ++i;
     // Adds up the columns the cell covers: from column 2 with span 2, a grid of 1440, 2880, 720
-    // gives 144 + 36 = 180 points.
-    if (i >= gridColumn && i < gridColumn + span) width += g.attribute("w:w").as_double() / 20.0;
+    // gives 144 + 36 = 180 points, and so does one of 1in, 2in, 36pt.
+    if (i >= gridColumn && i < gridColumn + span) width += w;
   }
   return width;
 }
@@ -84,7 +137,8 @@
   };
   pugi::xml_document cell;
   double v = side(CellProps(cell, cellShell).child("w:tcMar"));
-  // Zero is a real padding here, so only a negative value passes on to the table.
+  // Zero is a real padding here, "0pt" as much as "0", so only a negative value passes on to the
+  // table. A value that is no length comes as -1 and does so too.
   if (v >= 0) return v;
   pugi::xml_document table;
   table.load_buffer(tableShell.data(), tableShell.size());
